When alarms arrive faster than the page draws, the backlog decides by number of waiting records which of them can still be seen. The list and strip limits are numbers of cards, though, and a record added with two copies takes two cards. With such records waiting, the page builds cards that newer ones push straight out again, just when it is short of time. Please make waiting records count by their copies, both when old ones are dropped and when list and strip cards are chosen. Pending, built and skipped counts will shift accordingly; single-copy records must behave as today.

The backlog exists to avoid building cards that nobody will see. While records wait, `trim()` drops the oldest ones, and `drain()` decides for each remaining record whether it gets list cards, strip cards or both. Both decisions compare a number of records with `m_iListKeeps` and `m_iStripKeeps`: `trim()` uses `m_pending.size()`, and `drain()` uses `newer`, which is the same size taken before the record is popped.

The keep counts are numbers of cards, however. The display constructs the backlog with `kMaxRightCards` and `CBottomWidget::kMaxCards`, and the header describes `copies` as cards per record, with a returning person open in two views as the case that has two. The number of records equals the number of cards only while `copies` is 1. The value is already stored in each `Item` and handed to the builder, but neither decision looks at it.

Take keeps 10 and 4 and ten waiting records with two copies each. The present `trim()` keeps all ten, because the size 10 is not greater than 10. If `drain()` gets through them without further arrivals, `newer` runs from 10 down to 1, so each record is built with the list flag set and the last four with the strip flag set as well. That asks for 20 list cards where 10 can stay, and 8 strip cards where 4 can stay. The surplus cards are pushed out by the ones built after them, and that work falls in the phase where the page is already behind.

The right question for a waiting record is how many cards are newer than its own. If fewer newer cards than the keep count are waiting behind it, at least one of its own cards survives in that row. If the newer cards already reach the keep count, none of its cards does. I want `trim()` and `drain()` to ask this same question through one small helper, so that the two decisions cannot drift apart. A second helper sums the cards of the waiting records.

With the same ten records, the new rule works as follows. When the sixth arrives, the oldest has five records and therefore 10 cards behind it, and 10 is not below 10, so it is dropped. Each later arrival pushes out one more, which leaves five records waiting and five skipped. Draining them gives newer card counts of 8, 6, 4, 2 and 0. All five are below 10 and get list cards, while only 2 and 0 are below 4, so the last two also get strip cards. That makes 10 list cards and 4 strip cards, exactly what the two rows keep.

For single-copy records the outcome has to be identical, and it is. With n records waiting, including the one in question, there are n - 1 newer cards, and n - 1 < keeps is the same condition as n <= keeps. With six single-copy records and keeps 10 and 4, the newer counts are 5, 4, 3, 2, 1 and 0. The first two records get list cards only and the last four get both, as they do now. An eleventh single-copy record still pushes out the oldest and nothing more.

A record can straddle the limit. Suppose the strip keeps 4 cards, three newer cards are waiting, and the record has two copies: one of its cards fits and the other does not. I build such a record with its full `copies`. The builder takes one `copies` value for both rows, and the rows may have different room, so a reduced number could be right for the strip and wrong for the list. The surplus stays limited to the one record at the edge of a row, which is far cheaper than whole records that never show.

The signature of `Add` also allows a `copies` of zero or less. If such a record counted as no cards, any number of them could wait without reaching the keep count, and the queue would lose its bound. I therefore count each record as at least one card, which is the weight it has today. The builder still receives the value the caller gave, so this minimum affects only the counting.

One arrival can now push out more than one older record. If ten single-copy records wait with a larger keep count of 10 and a two-copy record arrives, the oldest has nine single cards plus two behind it, which is 11, and the next has 10, so both go. The loop in `trim()` therefore has to keep subtracting the front record's cards and testing again until it finds one that still has a visible card. `m_uSkipped` goes up once per dropped record, so it remains a count of records and not of cards.

In `drain()` I could compute the total once and subtract as records leave. The present code reads the queue size again for each record, though, which stays correct even if something is added while the builder runs. I prefer to keep that property and sum the queue after each pop. The queue holds at most as many records as the larger keep count, so the sum is trivial next to building widgets. A running total as a member would need the header and a matching update wherever the queue changes.

One assumption deserves a check: that the builder puts `copies` cards in the strip as well as in the list. The header's wording, cards per record, and the single `copies` argument next to both flags suggest that it does. If the strip took only one card per record, the strip decision would have to stay with records.

A test should use a fake clock to spend the slice, then queue two-copy records with keeps 10 and 4 and check that five stay pending, that the rest count as skipped, and that the flags follow the 8, 6, 4, 2, 0 sequence. A second case should mix one-copy and two-copy records so that one arrival drops two, and a third should confirm that a straddling record still reaches the builder with both copies. The single-copy behaviour needs its own check at the boundary, with ten and then eleven records waiting.

@@ -1,7 +1,10 @@
 /*
  * Builds a record's cards at once while the current slice still has time left, and otherwise
- * queues the record. The queue holds at most the larger of the two keep counts, and the oldest
- * records are dropped and counted as skipped. m_iSliceStart is the shared state: the first build
+ * queues the record. The two keep counts are numbers of cards, and a record takes up as many as it
+ * has copies. The queue holds the newest records that still have a card within the larger keep
+ * count, and older records are dropped and counted as skipped.
+ *
+ * m_iSliceStart is the shared state: the first build
  * or queued record opens a slice and arms the single-shot timer, and the timer's drain closes the
  * slice and builds the waiting records in a new one.
  */
@@ -14,6 +17,34 @@
 #include "Base/Log.h"
 
 namespace BodyTemperature {
+
+namespace {
+
+// The cards a record takes up in a row. At least one, so that the queue stays bounded whatever
+// number of copies a caller passes.
+qint64 cardsOf(int copies)
+{
+    return std::max(copies, 1);
+}
+
+// The cards of all records in the queue together.
+template <typename Queue>
+qint64 cardsIn(const Queue& waiting)
+{
+    qint64 cards = 0;
+    for (const auto& item : waiting)
+        cards += cardsOf(item.copies);
+    return cards;
+}
+
+// Whether a row that keeps the newest `keeps` cards still shows at least one card of a record
+// that has newerCards cards behind it.
+bool staysVisible(qint64 newerCards, int keeps)
+{
+    return newerCards < keeps;
+}
+
+} // namespace
 
 CCardBacklog::CCardBacklog(int listKeeps, int stripKeeps, Builder builder, QObject* parent, Clock clock)
     : QObject(parent),
@@ -67,15 +98,21 @@
     if (m_pending.empty())
         BASE_LOG_INFO("alarms arrive faster than the page draws: cards of older ones are skipped");
     m_pending.push_back(Item{std::move(info), copies});
+    // A record with several copies can push out more than one older record.
     trim();
     openSlice();
 }
 
 void CCardBacklog::trim()
 {
-    // Example: with listKeeps 10 and stripKeeps 4, the deque holds 10, and an 11th record pushes
-    // out the oldest.
-    while (static_cast<int>(m_pending.size()) > std::max(m_iListKeeps, m_iStripKeeps)) {
+    // Example: with listKeeps 10 and stripKeeps 4, the deque holds 10 records of one copy, and an
+    // 11th pushes out the oldest. Of records with two copies it holds 5.
+    const int keeps = std::max(m_iListKeeps, m_iStripKeeps);
+    qint64 newerCards = cardsIn(m_pending);
+    while (!m_pending.empty()) {
+        newerCards -= cardsOf(m_pending.front().copies);
+        if (staysVisible(newerCards, keeps))
+            break;
         m_pending.pop_front();
         ++m_uSkipped;
     }
@@ -90,13 +127,16 @@
         return;
     openSlice();
     while (!m_pending.empty() && !sliceSpent()) {
-        // Only what remains visible once every waiting record has its cards.
-        const int newer = static_cast<int>(m_pending.size());
+        // Taken out first: the records left in the queue are then the newer ones.
         Item item = std::move(m_pending.front());
         m_pending.pop_front();
-        // newer counts this record and every one behind it. With keeps 10/4 and 6 waiting, the
-        // first two get list cards only and the last four get both.
-        m_builder(item.info, item.copies, newer <= m_iListKeeps, newer <= m_iStripKeeps);
+        // Only what remains visible once every waiting record has its cards. With keeps 10/4 and
+        // 6 records of one copy waiting, the first two get list cards only and the last four get
+        // both. With 5 records of two copies, the first three get list cards only and the last
+        // two get both. A record that is visible in part is built with all its copies.
+        const qint64 newerCards = cardsIn(m_pending);
+        m_builder(item.info, item.copies, staysVisible(newerCards, m_iListKeeps),
+                  staysVisible(newerCards, m_iStripKeeps));
         ++m_uBuilt;
     }
     if (m_pending.empty())
